When a kit INI import reports a file it cannot read and skips it, the document still records that file as loaded, in place of the file that really supplied the kit. The kit page can also open on the skipped file's kit. The lists of renamed kits and sounds have a similar fault: a refused or cancelled import can leave sound numbers in them that no longer apply. After an import, the record, the page shown and both rename lists should reflect what was actually loaded, because later imports start from that record.

The kit INI import stages the record of loaded files before it loads any of them. `importInis` copies `choice.record.files` and `choice.record.kitNumbers` into `staging`, and that record already assumes that the chosen files will load. The loop then treats `CannotOpen` and `SoundProblem` as reasons to report a file and carry on with the next one. Nothing corrects the staged record afterwards, so the swap puts a skipped file into the document as if it had been loaded.

The harm goes beyond one extra entry. The record holds one file per kit number, and `updateRecord` replaces the earlier file when a new one is chosen for the same kit. If the new file is then skipped, the document forgets the file whose kit is still in the slot and names one that never got in. The next pass of the dialog begins with a copy of `recordKitFileList` and `recordKitIndexList`, so the mistake carries over into later imports.

Take a document whose record holds a.INI for kit 7. The user chooses b.INI, which also holds kit 7 but has a sound that cannot be read, and c.INI, a sound file for kit 12. Under the present code the record becomes b.INI and c.INI with kit numbers 7 and 12, although b.INI was skipped. Under the new code it becomes a.INI and c.INI with the same two numbers, which matches the kits in the document.

The kit page has the same cause. The kit to show is the first number of 1 or more in `order.kitNumbers`, and `order` is computed before the loop. With an empty record, a skipped d.INI for kit 3 and a loaded e.INI for kit 5, the page opens on kit 3, which this import did not touch. With the corrected record the order holds only 5, so the page opens on kit 5. If every file is skipped and nothing else is recorded, the existing fallback of kit 1 applies.

The rename lists go wrong in a related way. `loadKitIni` writes straight into `m_soundMax`, while the kit numbers go into a local list that is assigned only after the loop. When a later file gives `DataError` or `TooManySounds`, the staging copy is discarded, but the sound numbers from the earlier files stay in `m_soundMax`. If the first file renames sound 4 and the second is refused, the list still holds 4 for a sound that is not in the document.

`run` has a gap of the same kind: it clears `m_kitMax` so that a cancelled import leaves no old kit numbers, but it leaves `m_soundMax` alone. I clear both there. In `importInis` I clear both before the loop, collect into local lists, and assign the members only once the pass has got through every file. The reload entry needs that second clearing, because it does not go through the confirmation step.

Each file also gets its own two lists, which are added to the totals only when its status is `Ok`. The loader takes a skipped file's sounds out of the list again, and the next file is numbered after the last number left, so a number reported for a skipped file would probably end up pointing at a different sound. I do not know whether the loader ever fills the lists before it fails, but separate lists make the result independent of that.

For the record, I considered calling `updateRecord` only after each successful load. That function reads the recorded files from disk again, and feeding it files in load order rather than selection order could change the order of the record in imports that work today. I prefer to leave the staged record alone when nothing was skipped and to correct it in memory when something was.

I also considered loading each file into its own copy of the staging document and dropping that copy on failure. It looks tidy, but it would change what a failed re-import does. The loader's contract says that a skipped file which was loaded before has its earlier sounds detached, and `replacedFile` reports this. The import already relies on that flag to order the list again, so I keep the behaviour and make the record agree with it.

That leads to three cases for a skipped file. If the file was recorded before and its earlier load was not detached, its old entry stays. If another file was recorded for the same kit number, that file gets its entry back. Otherwise the entry goes. A file that was loaded before, is chosen again and fails after its sounds were detached falls into the last case, because the document no longer holds its sounds as a loaded file.

An earlier file must not always come back, though. A file listed in `choice.vanished` has already lost its sounds in the staging copy, so restoring its entry would record a file that is gone from the disk. An earlier file that still has an entry of its own in the chosen record must not be added a second time either. The helper checks both conditions before it restores anything, and each restored entry takes the position of the skipped one.

The timing of the correction matters. The previous record is still in `m_doc` until `m_doc.swap(staging)`, so the correction has to happen between the loop and the swap. The listeners and pages that run afterwards then see the corrected record. I compute the order again only when something was skipped, so an ordinary import reads no file more often than it does now, and it shows the same kit as before.

The messages for unreadable files stay as they are, and the files after a skipped one are still loaded. `reapplyListOrder` still depends on `replacedFile`, even for a skipped file, because its earlier sounds have left the list and the rows may need ordering again. The `DataError` and `TooManySounds` paths still refuse the whole set of kits through `refuseKits`, so they never reach the record correction.

Tests should cover a skipped file for a new kit, a skipped file for a kit that another file already supplied, and a failed re-import of the same path, checking both record vectors each time. The kit number passed to `showKits` deserves a check with the skipped file holding the lowest number. One more case should load a file with a renamed sound and then a file with a data error, and expect both rename lists to be empty. A fully successful pass should keep its record in the staged order.

@@ -4,8 +4,10 @@
  * user choose files: a lone BIN goes to importBin, and a global INI or any kit INI goes to
  * importInis. Both load into a staging copy of the document data and swap it in only after loading
  * succeeds, then notify the document and refresh the pages in a fixed order. m_kitMax and
- * m_soundMax hold the kit and sound numbers that the last import renamed. reloadBin and
- * reloadKitInis enter the same load paths without the confirmation and the file dialogs.
+ * m_soundMax hold the kit and sound numbers that the last import renamed. A kit INI that is
+ * reported and skipped does not count as loaded: its renames are left out of both lists, and the
+ * record of kit INIs goes back to the file that still supplies the kit, if there is one. reloadBin
+ * and reloadKitInis enter the same load paths without the confirmation and the file dialogs.
  */
 #include "kitfiles/kitimport.h"
 
@@ -35,6 +37,44 @@
 
 // Line break used between the parts of message texts.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The record of kit INIs after a pass that skipped some of its files. chosen is the record as the
+// file dialog left it, with every chosen file in its place; before is the record of the document
+// that the pass started from. detached names the skipped files whose earlier load is gone.
+KitFileLoad::KitIniRecord recordWithoutSkipped(const KitFileLoad::KitIniRecord& chosen,
+                                               const KitFileLoad::KitIniRecord& before,
+                                               const QStringList& vanished, const QStringList& skipped,
+                                               const QStringList& detached)
+{
+    KitFileLoad::KitIniRecord kept;
+    for (int i = 0; i < chosen.files.size(); ++i) {
+        const QString& file = chosen.files.at(i);
+        const int kit = chosen.kitNumbers.value(i);
+        if (!skipped.contains(file)) {
+            kept.files.append(file);
+            kept.kitNumbers.append(kit);
+            continue;
+        }
+        // A file loaded in an earlier pass and not detached since keeps its earlier entry.
+        int at = detached.contains(file) ? -1 : before.files.indexOf(file);
+        if (at < 0) {
+            // Otherwise the file that supplied this kit before comes back, unless it is gone from
+            // the disk or has an entry of its own in the chosen record.
+            at = before.kitNumbers.lastIndexOf(kit);
+            if (at >= 0) {
+                const QString earlier = before.files.value(at);
+                if (vanished.contains(earlier) || chosen.files.contains(earlier))
+                    at = -1;
+            }
+        }
+        // With no earlier file, the kit has no entry.
+        if (at < 0)
+            continue;
+        kept.files.append(before.files.value(at));
+        kept.kitNumbers.append(before.kitNumbers.value(at));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -95,8 +135,9 @@
 
     // C. Preparation.
     m_kitMax.clear();
-    // An emptied rename list first, so a cancelled import leaves no old kit numbers in m_kitMax; a
-    // kit order being shown is replaced by the default order.
+    m_soundMax.clear();
+    // Emptied rename lists first, so a cancelled import leaves no old kit or sound numbers in them;
+    // a kit order being shown is replaced by the default order.
     if (m_pages.kitOrderShown())
         m_pages.showDefaultOrder();
     // A true result from the preview stops the import with a warning.
@@ -396,7 +437,8 @@
     for (const QString& gone : choice.vanished)
         KitFileLoad::removeSoundFile(staging, gone);
     // The record of this pass is staged with the kits, so it reaches the document only when the
-    // import succeeds.
+    // import succeeds. It names every chosen file; the entries of files that the load skips are
+    // corrected after the load.
     staging.recordKitFileList = choice.record.files;
     staging.recordKitIndexList = choice.record.kitNumbers;
 
@@ -451,8 +493,15 @@
         return;
     }
     staging.waveAttrList.clear();
+    // Both members stay empty until the whole pass is through, so a refusal in the loop leaves no
+    // numbers of kits or sounds that were dropped with the staging copy.
+    m_kitMax.clear();
     m_soundMax.clear();
+    QVector<int> renamedSounds;
     QVector<int> renamedKits;
+    // The files reported and skipped, and those among them whose earlier load was detached.
+    QStringList skipped;
+    QStringList detached;
 
     // H5.
     bool replaced = false;
@@ -461,17 +510,25 @@
     for (const QString& file : order.files) {
         if (!choice.kitInis.contains(file))
             continue;
-        const KitFileLoad::KitIniLoad load = KitFileLoad::loadKitIni(file, staging, m_soundMax, renamedKits);
+        // Lists of this file alone: they count only when the file is loaded.
+        QVector<int> fileSounds;
+        QVector<int> fileKits;
+        const KitFileLoad::KitIniLoad load = KitFileLoad::loadKitIni(file, staging, fileSounds, fileKits);
         replaced = replaced || load.replacedFile;
         switch (load.status) {
         case LoadStatus::Ok:
+            renamedSounds += fileSounds;
+            renamedKits += fileKits;
             break;
         case LoadStatus::CannotOpen:
         case LoadStatus::SoundProblem:
-            // This file is skipped; the next one is loaded.
-            showLoadProblem(load.status, file, load.sound, false);
             // A file that cannot be opened, or whose sound cannot be read, is reported and
             // skipped; the files after it are still loaded.
+            showLoadProblem(load.status, file, load.sound, false);
+            skipped.append(file);
+            // The sounds of its earlier load are detached already, so that load no longer counts.
+            if (load.replacedFile)
+                detached.append(file);
             break;
         case LoadStatus::DataError:
         case LoadStatus::TooManySounds:
@@ -483,6 +540,20 @@
         }
     }
     m_kitMax = renamedKits;
+    m_soundMax = renamedSounds;
+
+    // A skipped file must not stay recorded as loaded. The live document still holds the record
+    // from before this pass, so this comes before the swap.
+    QVector<int> recordedKits = order.kitNumbers;
+    if (!skipped.isEmpty()) {
+        const KitFileLoad::KitIniRecord before{m_doc.recordKitFileList, m_doc.recordKitIndexList};
+        const KitFileLoad::KitIniRecord kept =
+            recordWithoutSkipped(choice.record, before, choice.vanished, skipped, detached);
+        staging.recordKitFileList = kept.files;
+        staging.recordKitIndexList = kept.kitNumbers;
+        // The order found before the load still counts the skipped files.
+        recordedKits = KitFileLoad::orderRecord(kept).kitNumbers;
+    }
 
     m_doc.swap(staging);
     m_doc.notifyAllChanged();
@@ -493,10 +564,10 @@
     // Runs only when a loaded file took the place of one loaded before.
     if (replaced)
         m_pages.reapplyListOrder();
-    // The first kit number of 1 or more in the record's order is shown. Example: kit numbers 0, 7,
-    // 12 show kit 7; with none, kit 1.
+    // The first kit number of 1 or more in the order of the corrected record is shown, so a skipped
+    // file does not choose the kit. Example: kit numbers 0, 7, 12 show kit 7; with none, kit 1.
     int first = 1;
-    for (int k : order.kitNumbers) {
+    for (int k : qAsConst(recordedKits)) {
         if (k >= 1) {
             first = k;
             break;
